Idle connections should respect the limit the server announces. When a response carries a Keep-Alive field such as "timeout=5, max=100", we ignore it and pool the connection for the usual 60 seconds. A request sent in that window can meet a server that is just closing the connection, and a POST that fails this way is not repeated.

A pooled connection should stop being offered shortly before the announced time-out, counted from when the response was last read. It should not be pooled when the server allows no further request or idle time. Responses without a usable limit keep today's 60 seconds.

At the end of a successful exchange, runRequest() asks leavesReusable() whether the connection can carry another request, and if so it hands the entry to the manager with returnEntry(). That call stamps the entry with the current time, and the manager offers an entry for kIdleSeconds, which is 60, after its stamp. The server has no say in this beyond the Connection field and the HTTP version, which frameBody() turns into body.closes.

Many servers do say more. A Keep-Alive field with "timeout=5, max=100" announces that the server closes the connection after five idle seconds. We ignore that, so from the fifth second to the sixtieth the pool offers a connection the server has closed or is about to close. A close that has already reached us can be noticed before reuse, but one that crosses our request on the wire cannot. The pool's user replaces a failed pooled connection only for an idempotent method, so a POST caught in that race is reported as failed.

The manager already offers what I need. returnEntryAt() takes the stamp from the caller, and now() gives the time on the same monotonic clock. An entry that may lie idle for less than 60 seconds can therefore be returned with a stamp set back by the difference, and the normal expiry drops it at the right moment. The alternative is an expiry time of its own on the entry, but that changes the manager's class and every lookup in it for a result the stamp already gives. The price is that lastUsed() on such an entry reads earlier than its real last use, which deserves a comment where the stamp is computed.

The parsing goes into a file-local helper, idleAllowance(), which turns the field into a number of seconds. It starts from kIdleSeconds and only ever lowers that value, so a server announcing 120 seconds does not extend our pool's limit. A missing field returns 60 at once. The header set joins repeated fields with a comma, so splitting at commas covers both one field with several parameters and several fields, and the smallest time-out wins.

I do not want to use the announced number exactly. Our request needs time to travel, and the server's timer probably starts a little before we finish reading. So I subtract one second, or half the announced time when that is less. For five seconds the allowance is four, and for two seconds it is one. A flat second would turn "timeout=1" into zero and lose reuse for quick successive requests, whereas this rule leaves half a second.

For max, only zero matters to us. It says that no further request is accepted, so the allowance becomes zero whatever the time-out says. A positive max leaves at least one more request, and the next response brings a fresh field, so there is no need to carry a count along with the entry.

Malformed parameters are ignored and do not fail the exchange. The field is a hint about the time after this response, and a body that arrived whole should not be lost over it. decimalOf() accepts plain digits only, so "timeout=abc", "timeout=-1" and "timeout=" have no effect and the connection keeps its 60 seconds. The value stops growing at one billion, so a very long run of digits cannot overflow the 64-bit integer.

The starting point of the count matters as well. returnEntry() runs after the data and read callbacks, and a slow receiver can spend seconds there while the server's timer is already running. I therefore keep body.lastHeard, set in frameBody() once the head is in and again in readBody() after each successful read, just before handOn() passes the bytes on. The time spent in the last callbacks then counts against the allowance. For a response without body bytes the value from frameBody() stands, so time spent in the response callback counts too.

This makes it possible that the allowance is used up before the connection even reaches the pool. Returning it then would keep a socket open that no lookup may ever hand out. leavesReusable() therefore refuses when a limit applies and the time since lastHeard has reached it. A zero allowance needs no case of its own, because the elapsed time on a monotonic clock is at least zero and the comparison is greater or equal.

Take "timeout=5, max=100" with the last read at 1000.0 on the manager's clock and the callbacks done immediately. Today the entry is stamped at about 1000 and stays eligible until about 1060. With the new code the allowance is 4, so the stamp is 1000 minus 56, which is 944. A lookup at 1003 sees an age of 59 seconds and may take the entry. A lookup at 1004 sees 60 and drops it, one second before the server's own limit.

With "timeout=0" the present code pools the connection exactly as in the first example. The new code computes 0 minus the smaller of 1 and 0, which is 0, and leavesReusable() answers false. With "timeout=120" the smaller of 60 and 119 is 60, so no limit applies and runRequest() still calls returnEntry(), with the same stamp as today.

I keep the returnEntry() path for the unlimited case on purpose. Stamping those entries from lastHeard as well would shorten their 60 seconds by the callback time, and nothing calls for that. Responses without the field, or with one that sets no shorter limit, thus behave as they do now. What a caller can notice is that a server with a short time-out sees more fresh connections, because we stop reusing the old ones earlier.

There is no new locking. The values live in Body, which is local to the exchange, and leavesReusable() and the return to the manager stay in the section that keeps the mutex until the active streams are cleared. The extra cost is one clock reading per block read, plus one or two per exchange, which is negligible beside the read itself. I place the field lookup right after the Connection field, since both describe the connection and not the body.

Tests should pin the pool's state after an exchange against a local server. With "timeout=5, max=100", takeEntryAt() should find the entry two seconds later and not ten seconds later. With "timeout=0" or "max=0", idleCount() should not grow. A response with "timeout=abc", and one without the field, should still be found after ten seconds. A receiver that sleeps for a second on the last piece under "timeout=1" should leave nothing in the pool.

@@ -76,6 +76,50 @@
 bool isBodiless(const ZString* method, int32_t status) {
   return equalsText(method, "HEAD") || (status >= 100 && status < 200) || status == 204 ||
          status == 304;
+}
+
+// The value of a Keep-Alive parameter, or minus one when the text is not made of digits alone. It
+// stops growing at a billion, far above any limit it is compared with, so that a long run of
+// digits cannot overflow.
+int64_t decimalOf(std::string_view text) {
+  if (text.empty()) return -1;
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = std::min<int64_t>(value * 10 + (c - '0'), 1000000000);
+  }
+  return value;
+}
+
+// How many seconds a connection may lie idle after a response with this Keep-Alive field, such as
+// "timeout=5, max=100". The answer is the manager's own limit when the field is missing or sets no
+// shorter one, and zero when the server takes no further request.
+double idleAllowance(const ZString* keepAlive) {
+  double allowance = ZHTTPConnectionManager::kIdleSeconds;
+  if (!keepAlive) return allowance;
+  const std::string text = zhttp::utf8(keepAlive);
+  std::string_view rest = text;
+  // A repeated field arrives joined by ", ", so the commas separate its parameters as well.
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view parameter = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    ZSmartPtr<ZString> name = zhttp::string(zhttp::trimmed(parameter.substr(0, equals)));
+    const int64_t value = decimalOf(zhttp::trimmed(parameter.substr(equals + 1)));
+    // The field is only a hint, so a malformed parameter is passed over and fails nothing.
+    if (value < 0) continue;
+    // Any other count leaves room for the next request, whose response brings a new field.
+    if (value == 0 && zhttp::equalsIgnoringCase(name, "max")) return 0;
+    if (zhttp::equalsIgnoringCase(name, "timeout")) {
+      // Ends a little before the server's own limit, because a request still on its way when the
+      // server closes is lost: 5 seconds give 4, and 1 second gives a half.
+      const double seconds = static_cast<double>(value);
+      allowance = std::min(allowance, seconds - std::min(1.0, seconds / 2));
+    }
+  }
+  return allowance;
 }
 
 // Threads whose exchange ended wait a while for another: a thread of its
@@ -535,6 +579,12 @@
   // Read to the end of the stream rather than to the announced length.
   bool decodedToEnd = false;
   bool closes = false;
+  // How long the connection may lie idle after this response. Below the manager's kIdleSeconds
+  // only when the server announced a shorter limit.
+  double idleSeconds = ZHTTPConnectionManager::kIdleSeconds;
+  // When the response was last read from, on the manager's clock. The server's idle time runs from
+  // about then, not from the end of the callbacks that follow.
+  double lastHeard = 0;
   uint64_t start = 0;  // bytes the messages had read when the body began
   // Zero also when no length was announced, so it bounds the reading only while decodedToEnd is
   // false.
@@ -613,7 +663,15 @@
   if (leavesReusable(body, switched)) {
     ZSmartPtr<ZHTTPConnectionManager> manager;
     ZHTTPConnectionManager::shared(manager);
-    if (manager) manager->returnEntry(entry);
+    // The manager drops an entry whose stamp is kIdleSeconds old, so a shorter limit is kept by
+    // setting the stamp back. With 4 seconds allowed it lies 56 seconds before the last read, and
+    // the entry expires 4 seconds after that read.
+    if (manager && body.idleSeconds < ZHTTPConnectionManager::kIdleSeconds) {
+      const double setBack = ZHTTPConnectionManager::kIdleSeconds - body.idleSeconds;
+      manager->returnEntryAt(entry, body.lastHeard - setBack);
+    } else if (manager) {
+      manager->returnEntry(entry);
+    }
   }
   m_entry = nullptr;
   m_connector = nullptr;
@@ -794,6 +852,9 @@
   ZSmartPtr<ZString> connection = fieldOf(headers, "Connection");
   body.closes = (connection && zhttp::listNames(zhttp::utf8(connection), "close")) ||
                 equalsText(head->version(), "HTTP/1.0");
+  // The head is in; readBody() moves the time on with each read of the body.
+  body.idleSeconds = idleAllowance(fieldOf(headers, "Keep-Alive"));
+  body.lastHeard = ZHTTPConnectionManager::now();
 
   // The decoders are stacked from the wire inwards: messages first, then chunk framing, then
   // decompression. The content was compressed before it was chunked, so the layers have to come
@@ -894,6 +955,8 @@
       zLog(kTag, this, 3, "read fail poll");
       return m_cancelled ? kZResultCancelled : result;
     }
+    // Taken before the callbacks, so that a slow receiver's time counts as idle time.
+    body.lastHeard = ZHTTPConnectionManager::now();
     result = handOn(guard, body, block.data(), count);
     if (result < 0) return result;
   }
@@ -976,6 +1039,11 @@
 }
 
 bool ZHTTPSimpleConnection::leavesReusable(const Body& body, bool switched) {
+  // A limit the server announced may be zero, or already used up by slow callbacks: the manager
+  // could never hand such a connection out again, so it is not kept.
+  if (body.idleSeconds < ZHTTPConnectionManager::kIdleSeconds &&
+      ZHTTPConnectionManager::now() - body.lastHeard >= body.idleSeconds)
+    return false;
   // Only a connection whose response ended exactly where its framing says
   // may carry the next request.
   bool reusable = m_keepAlive && !body.closes && !switched && body.messages->pendingLength() == 0;
